The letter traying tests check container levels and types, but they say nothing about the numbers that trayed records get, nor whether traying keeps a record's pieces. Traying always starts from number 1, and the number it leaves behind is thrown away. Resequencing is checked on one arrangement only, with three different ZIPs and no shared tray. Please have the tests also cover tray numbers from a start other than 1, unchanged piece counts, and resequencing by level ahead of ZIP, with records sharing a tray, and beside a container of another level. Wrong numbers would mix up trays.

The fixture's Make closes the table, sets a local number to 1 and passes it to MakeAutomationTrays. That function takes the number by reference and advances it while it makes trays, but Make returns void, so the advanced value is lost when Make ends. A test can therefore neither choose where numbering starts nor see where it stops.

The checks after Make show the same gap. The mixed AADC case looks at ContainerLevel, ContainerType and AutomationFlag, and the straight ZIP case looks at level 19 and type 2. Neither reads ContainerNumber. If traying ignored the number it was given, or gave a tray a number that the next section would use again, both cases would still pass.

I let Make take the first number, with 1 as the default, and return the number left after traying. A call without an argument behaves as it does today, so the case about untrayed routes needs no change to its call. The alternative is to call MakeAutomationTrays directly in the tests that care about numbers, but then each of them would have to remember the end marker that Make appends.

For the expectation I use a range: the container number is at least the first number and below the returned one. MakeAutomationTrays is declared as making trays numbered from its number argument, so both bounds follow from that contract. I do not pin the exact number for straight ZIP trays, because whether two ZIPs share a tray is a separate question that these cases do not settle.

The mixed AADC case shows the difference. Today its 20 pieces are trayed from number 1, and no check would notice whatever number the record received. With a start of 41, a tray that still took number 1 fails the lower bound, and a tray that took 41 while the returned number stayed at 41 fails the upper one. A start of 1 could not expose an ignored argument, since 1 is also what a hard-coded start would give.

Pieces deserve a check in the same places. Traying may split records at a tray boundary, and dropping untrayed routes clears fields on the record. The counts in these cases are 5, 20 and 30, far below the fixture's limits, so no boundary should fall inside a record. Each record should keep the count it was added with, and I state that next to the existing checks. For the straight ZIP case I look the records up by number, because their positions may change.

Resequencing has one test, in which 40, 12 and 25 become 12, 13 and 14. The expected numbers rise in table order and each record has a ZIP of its own. A resequencing that sorted by ZIP alone would probably give the same result, and so would one that numbered records instead of trays. ResequenceRouteTrays is documented as numbering trays of levels 6 and 8 from the smallest of their numbers, in level, ZIP and old-number order, so there is more to pin down.

The first new case sets level against ZIP. The level 8 tray has the lower ZIP and number 12, and the level 6 tray has the next ZIP and number 40. The existing test already relies on the ZIP at index 3 sorting before the one at index 4. Since level comes first, the level 6 record must become 12 and the level 8 record 13. Sorting by ZIP or by old number would leave the level 8 tray at 12 and fail.

The second case has three records of one ZIP and level with numbers 40, 12 and 40. Records 1 and 3 are in one tray, so the right result is 13, 12 and 13. Numbering record by record would give 12, 13 and 14 in some order and split a tray on paper. The same case covers the last part of the ordering, because only the old number separates the two trays.

The third case puts a level 19 container with number 3 beside a level 6 tray with number 40 and a level 8 tray with number 25. Level 19 takes no part in resequencing, so 3 must stay, and the route trays must become 25 and 26. If the smallest number were taken over the whole section, the route trays would start at 3 and collide with the straight ZIP tray. I choose 3 so that it lies below the route numbers and outside the range they receive.

These cases all need records that already lie in a container, followed by the end marker and the call with the same section range. The existing test does exactly that inline, so I move it into two small fixture helpers and let that test use them too. Its three expectations stay as they are. I also add a lookup of a record's container number by record number, which gives -1 when the record is absent. A missing record then shows up as a failed comparison and not as a null dereference.

I do not add a resequencing case with a second list. The untrayed-routes case already expects clearing to reach past the section being trayed, so how far each step goes across lists would have to be checked in the implementation first. Everything I assert follows from the documented contracts or from checks that already hold, so no production code has to change. The opening comment gains a mention of tray numbers, since the file now covers them.

@@ -1,6 +1,7 @@
 // Traying of Marketing Mail letters by section: what a postal-route section
 // leaves behind, automation pieces that no automation tray took, straight
-// ZIP trays, and the resequencing of postal-route trays.
+// ZIP trays, the numbers trays are given, and the resequencing of
+// postal-route trays.
 #include <gtest/gtest.h>
 
 #include "presort/bundles/VxListSections.h"
@@ -31,10 +32,12 @@
     }
     TVxPostalSectionRecord& Kinds() { return *Ctx.SectionList->Current; }
     // Appends the end marker itself, so it is called once, after the last Add.
-    void Make() {
+    // Trays are numbered from `first`; the result is the number left after traying.
+    std::int32_t Make(std::int32_t first = 1) {
         End();
-        std::int32_t number = 1;
+        std::int32_t number = first;
         MakeAutomationTrays(Ctx, 0, 1, number);
+        return number;
     }
     // Looks up by record number because a position in the table may change during traying; gives
     // null when the number is absent.
@@ -42,6 +45,23 @@
         for (const auto& r : Records())
             if (r->RecordNumber == recordNumber) return r.get();
         return nullptr;
+    }
+    // Container number of the record Find gives, or -1 when the record is absent.
+    std::int32_t NumberOf(std::int32_t recordNumber) {
+        const Rec* r = Find(recordNumber);
+        return r ? r->ContainerNumber : -1;
+    }
+    // Adds a record of ten pieces that already lies in a container, for resequencing without
+    // traying first.
+    void AddTrayed(std::size_t zip, std::uint8_t level, std::int32_t number, const char* route = "C001") {
+        Rec& r = Add(SharedTables::Zip(zip), route, 10);
+        r.ContainerLevel = level;
+        r.ContainerNumber = number;
+    }
+    // Appends the end marker itself, as Make does.
+    void Resequence() {
+        End();
+        ResequenceRouteTrays(Ctx, {0, 1, false});
     }
 };
 
@@ -65,6 +85,7 @@
             EXPECT_EQ(kept.ContainerNumber, 0);  // a section with a kind gets no straight ZIP tray
             EXPECT_EQ(vxrt::Trim(kept.CarrierRoute.View()).empty(), drop);
             EXPECT_EQ(kept.PackageNumber == 0, drop);
+            EXPECT_EQ(kept.Pieces, 5);  // dropping the route drops no piece
         }
     }
 }
@@ -75,7 +96,12 @@
     LetterTable t;
     t.Kinds().AutoSection = true;
     t.Add(SharedTables::Zip(3), "", 20).AutomationFlag = true;  // below every 5-digit and AADC minimum
-    t.Make();
+    // A start other than 1, so a tray that ignored the number handed in would show.
+    const std::int32_t first = 41;
+    const std::int32_t next = t.Make(first);
+    EXPECT_GE(t[0].ContainerNumber, first);
+    EXPECT_LT(t[0].ContainerNumber, next);
+    EXPECT_EQ(t[0].Pieces, 20);
     EXPECT_EQ(t[0].ContainerLevel, 17);
     EXPECT_EQ(t[0].ContainerType, 1);
     EXPECT_TRUE(t[0].AutomationFlag);
@@ -87,8 +113,13 @@
     LetterTable t;
     t.Add(SharedTables::Zip(3), "", 20);
     t.Add(SharedTables::Zip(5), "", 30);
-    t.Make();
+    const std::int32_t first = 41;
+    const std::int32_t next = t.Make(first);
+    EXPECT_EQ(t.Find(1)->Pieces, 20);
+    EXPECT_EQ(t.Find(2)->Pieces, 30);
     for (int k = 0; k < 2; ++k) {
+        EXPECT_GE(t[k].ContainerNumber, first);
+        EXPECT_LT(t[k].ContainerNumber, next);
         EXPECT_EQ(t[k].ContainerLevel, 19);
         EXPECT_EQ(t[k].ContainerType, 2);
     }
@@ -100,16 +131,47 @@
     // Deliberately out of order: the lowest number, 12, stands second. Resequencing starts from it
     // and counts up, so 40, 12, 25 become 12, 13, 14 in order of level and ZIP.
     const std::int32_t numbers[] = {40, 12, 25};
-    for (int k = 0; k < 3; ++k) {
-        Rec& r = t.Add(SharedTables::Zip(3 + k), "C001", 10);
-        r.ContainerLevel = levels[k];
-        r.ContainerNumber = numbers[k];
-    }
-    t.End();
-    ResequenceRouteTrays(t.Ctx, {0, 1, false});
+    for (int k = 0; k < 3; ++k) t.AddTrayed(3 + k, levels[k], numbers[k]);
+    t.Resequence();
     EXPECT_EQ(t[0].ContainerNumber, 12);
     EXPECT_EQ(t[1].ContainerNumber, 13);
     EXPECT_EQ(t[2].ContainerNumber, 14);
 }
 
+// The level 8 tray has the lower ZIP and the lower number, so only the level can put it second.
+TEST(AutomationTrays, ResequencingPutsTheLevelBeforeTheZip) {
+    LetterTable t;
+    t.AddTrayed(3, 8, 12);
+    t.AddTrayed(4, 6, 40);
+    t.Resequence();
+    EXPECT_EQ(t.NumberOf(1), 13);
+    EXPECT_EQ(t.NumberOf(2), 12);
+}
+
+// Records 1 and 3 lie in one tray and must still do so afterwards; within one level and ZIP the
+// old number decides the order of the trays.
+TEST(AutomationTrays, RecordsOfOneRouteTrayShareItsNewNumber) {
+    LetterTable t;
+    t.AddTrayed(3, 6, 40);
+    t.AddTrayed(3, 6, 12);
+    t.AddTrayed(3, 6, 40);
+    t.Resequence();
+    EXPECT_EQ(t.NumberOf(1), 13);
+    EXPECT_EQ(t.NumberOf(2), 12);
+    EXPECT_EQ(t.NumberOf(3), 13);
+}
+
+// The straight ZIP tray has the lowest number of all, yet the route trays start from 25, the
+// lowest of their own.
+TEST(AutomationTrays, ResequencingLeavesOtherLevelsAlone) {
+    LetterTable t;
+    t.AddTrayed(3, 19, 3, "");
+    t.AddTrayed(4, 6, 40);
+    t.AddTrayed(4, 8, 25);
+    t.Resequence();
+    EXPECT_EQ(t.NumberOf(1), 3);
+    EXPECT_EQ(t.NumberOf(2), 25);
+    EXPECT_EQ(t.NumberOf(3), 26);
+}
+
 }  // namespace
